When a budget test fails, the output often does not say which clock situation broke. Some table and short-clock checks print part of the situation, and the rest print none of it. The same long budget call is also spelled out in both loops. Build the situation in one place and have every check in the two loops report it in full. Expected values and covered situations stay the same.

Both loops call compute_budget with nine positional arguments, and both end that call with strength 100 and 0x7FFFFFFFFFFFFFFFLL as the node limit. Each loop also builds its own failure text by hand, and attaches it to a single check. In the table loop, only the check of b.budget prints T, I, M and P. In the short-clock loop, only the check of b.hard prints T, I and M. The checks of soft and check_interval in both loops, the check of hard in the table loop and the check that b.budget is non-negative say nothing about the inputs.

The partial text is weakest in the short-clock loop. The three innermost loops run over five values of P, four of overhead and two of ponder, so 40 situations share one message for a given T, I and M. The overhead is part of the bound T - overhead, yet it is missing from the message. Take the table row with T 1000, I 1000, M 1 and P 0. If its soft value were not 196, the output today would give the two numbers but no row. With the new code, the same failure carries the trace "T 1000 I 1000 M 1 P 0 ponder 0 overhead 100 roots 20". A wrong budget for that row prints "1000 1000 1 0" today, without ponder or the root count, and it would get the same full trace.

I want a small Situation struct that holds the seven inputs the loops supply, makes the call and can be streamed. Strength and the node limit stay fixed inside its budget() function, because both loops pass the same values for them. Appending a longer message to each EXPECT would also work, but it would repeat the same text eight times and a later check could easily miss it. SCOPED_TRACE covers every check in the iteration, including ones added later. A plain helper function around compute_budget would shorten the calls, but the inputs would still have to be listed again for the message.

The order of the fields matters, since compute_budget takes the overhead before the root count and both are 32-bit integers that could be swapped silently. I keep the struct in the same order as the call, so the table loop passes 100 and then c.roots, and the short-clock loop passes overhead and then 30. The trace object lives for one iteration, so a situation cannot leak into the next one. The trace is formatted even when the checks pass, which is a small cost for arithmetic tests like these. The stream operator needs the ostream header, which I include directly.

No check is dropped and no expected value or bound changes, so the tests accept exactly the results they accept now. Only the failure text differs. The two direct interval checks after the table pass a node limit of 5000, so they do not fit the fixed limit and stay as direct calls.

@@ -1,7 +1,31 @@
 // The time budget as a table of clock situations: known values, and limits that keep
 // every search inside its clock.
 #include <gtest/gtest.h>
+#include <ostream>
 #include "search/think.h"
+
+namespace {
+
+// One clock situation at full strength and without a node limit. It can be printed, so
+// that a failed check names every input.
+struct Situation {
+    i64 T, I;
+    i32 M, P;
+    bool ponder;
+    i32 overhead;
+    int roots;
+
+    Budget budget() const {
+        return compute_budget(T, I, M, P, ponder, overhead, roots, 100, 0x7FFFFFFFFFFFFFFFLL);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Situation& s) {
+    return out << "T " << s.T << " I " << s.I << " M " << s.M << " P " << s.P << " ponder " << s.ponder
+               << " overhead " << s.overhead << " roots " << s.roots;
+}
+
+}  // namespace
 
 TEST(Budget, KnownSituations) {
     struct Case {
@@ -21,8 +45,10 @@
         {1000, 1000, 1, 0, false, 20, 450, 196, 900, 4510},  // movetime 1000
     };
     for (const Case& c : cases) {
-        Budget b = compute_budget(c.T, c.I, c.M, c.P, c.ponder, 100, c.roots, 100, 0x7FFFFFFFFFFFFFFFLL);
-        EXPECT_EQ(b.budget, c.budget) << c.T << " " << c.I << " " << c.M << " " << c.P;
+        const Situation s{c.T, c.I, c.M, c.P, c.ponder, 100, c.roots};
+        SCOPED_TRACE(s);
+        const Budget b = s.budget();
+        EXPECT_EQ(b.budget, c.budget);
         EXPECT_EQ(b.soft, c.soft);
         EXPECT_EQ(b.hard, c.hard);
         EXPECT_EQ(b.check_interval, c.interval);
@@ -40,9 +66,11 @@
                 for (i32 P : {0, 30, 59, 60, 200})
                     for (i32 overhead : {0, 10, 100, 1000})
                         for (bool ponder : {false, true}) {
-                            Budget b = compute_budget(T, I, M, P, ponder, overhead, 30, 100, 0x7FFFFFFFFFFFFFFFLL);
+                            const Situation s{T, I, M, P, ponder, overhead, 30};
+                            SCOPED_TRACE(s);
+                            const Budget b = s.budget();
                             EXPECT_GE(b.budget, 0);
-                            EXPECT_LE(b.hard, std::max<i64>(0, T - overhead)) << T << " " << I << " " << M;
+                            EXPECT_LE(b.hard, std::max<i64>(0, T - overhead));
                             EXPECT_LE(b.soft, b.hard);
                             EXPECT_GE(b.check_interval, 1);
                         }
